When the simulator opens its pseudo-terminal, the line settings are applied on a best-effort basis. If reading or writing them fails, or the driver keeps a different rate, Open still returns true and publishes the link. The host then talks to a line that may echo, edit bytes or report the wrong baud rate, and the fault looks like a protocol problem. Open should succeed only when the slave really is raw, with eight data bits and no parity, at the requested rate. Otherwise it should return false with a message that says what went wrong, close the pair and leave any existing link untouched.

Open reads the line settings with TCGETS2 on the master, clears the input, output and local flags, sets CS8 and the rate, and writes the result with TCSETS2. The whole block sits inside an if that tests whether TCGETS2 returned 0, and that if has no else branch. The return value of TCSETS2 is dropped. Whatever happens in those two calls, the function goes on to store the descriptors and the slave path and to replace the link.

That matters because a new pseudo-terminal on Linux does not start raw. It starts as an ordinary terminal line with echo, canonical input and newline translation, at a default rate of 38400. If the setup does not take effect, bytes the simulated device writes before a host opens the slave are echoed back to the device, and line endings are changed on the way. The comment above the block promises that nothing is echoed or edited, but the code cannot keep that promise when an ioctl fails, and it tells nobody.

There is a second, quieter case. A terminal driver may accept a settings request, return 0 and still adjust some of the fields. Checking the return value of TCSETS2 is therefore necessary but does not prove that the line has the requested settings. Reading the settings back is the only direct check. I read them through the held slave descriptor rather than the master, because the slave is the end that a host opens and queries.

I put the work into a helper, SetRawLine, which takes the master, the slave, the rate and the error string. It reports four things separately: a failed read on the master, a failed write on the master, a failed read on the slave, and a read-back that does not match. Leaving the code inline is possible, but Open would then gain five more failure exits, each with its own cleanup. With the helper, Open has one condition and one cleanup for the whole step.

The read-back compares c_iflag, c_oflag and c_lflag with 0, the CSIZE and PARENB bits of c_cflag with CS8, and both speed fields with baud. I do not compare c_cflag as a whole, since it also carries the encoded rate bits and flags such as CREAD that the driver is free to manage. I leave VMIN and VTIME out of the comparison too, because a host normally sets its own read timing when it opens the port. The rate has its own message because it is the setting people are most likely to get wrong, and the message gives the requested value and both actual values.

Take baud 256000 with TCGETS2 failing with ENOTTY, as it might in an environment that does not implement the call. Under the present lines the if body is skipped, Open continues, and the caller gets true with an empty error and a line that was never configured. Under the new lines SetRawLine sets error to "TCGETS2: Inappropriate ioctl for device" and returns false, and Open closes the pair and returns false. If both ioctls succeed but the slave reports 38400 in both directions, today's result is again true, while the new message is "pseudo-terminal rate: asked for 256000, slave has 38400 in and 38400 out".

The ordinary case does not change. With baud 115200 on a normal Linux pseudo-terminal, the read-back gives zero flags, CS8 without parity and 115200 in both speed fields, so SetRawLine returns true and Open goes on to the slave path and the link as before. The termios2 values that are written are the same as today, including BOTHER in both speed fields, so rates outside the fixed table still work.

The cleanup has to be right at the new exit. At present master and held live in local variables until the settings are done, so each early failure closes master by hand. A failure after the slave is open would have to close two descriptors. Close already closes m_heldSlave and m_master and resets them to -1, so I store each descriptor in its member as soon as it is known to be valid and let every later failure call Close. The two existing hand-written ::close calls become Close calls for the same reason, and the failure paths then all work the same way. A small owning descriptor class would also do the job, but it would repeat what Close does.

Calling Close on these paths is safe for the link. Close looks at the link only when m_linkPath is not empty, and Open assigns m_linkPath after the settings step. The Close at the top of Open has cleared any earlier value, so at this point the member is empty. The settings step also runs before the symlink and the rename, so when it fails, a link that another simulator has at the same path still points where it did.

The error text must be built before anything else can change errno. In SetRawLine each ErrnoText call directly follows the failed ioctl, and in Open the error is already set when Close runs. The mismatch messages do not use errno at all, because no system call has failed in that case and strerror would add a misleading reason.

Callers notice only that Open can now return false where it used to return true. The simulator already tests the result of Open, and the serial link tests assert it and print the error, so both handle the new outcome. The pseudo-terminal support code for the tests discards the result, so a settings failure there would show up as a device that is not open. I think that is preferable to a test that runs on an echoing line. The signature and the existing error texts stay as they are.

A test should open a device at 115200 and at 256000, open slavePath separately, and check with TCGETS2 that the three flag fields are 0 and both speeds equal the requested rate. It can also write a few bytes including a newline to the master and check that nothing comes back on the master, and that the slave reads exactly those bytes. The ioctl failures are hard to provoke without a seam for the system calls, so I would check those branches by review rather than add an interface only for them.

@@ -1,9 +1,9 @@
 /*
  * Opens a pseudo-terminal pair for the simulated device and, on request, points a symbolic link at
  * its slave. Open closes any previous pair and allocates the master non-blocking. It keeps one
- * descriptor to the slave open, sets the line raw at the requested rate, and then replaces the
- * link. Close removes the link only when it still points at this pty, then closes both descriptors
- * and clears the path.
+ * descriptor to the slave open, sets the line raw at the requested rate and reads it back. If the
+ * slave does not have those settings, Open fails; otherwise it replaces the link. Close removes the
+ * link only when it still points at this pty, then closes both descriptors and clears the path.
  */
 #include "devsim/PtyDevice.h"
 
@@ -24,6 +24,50 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Sets the line raw at baud through the master, whose settings are the slave's, then reads the
+// result back through the slave, the end a host opens. TCSETS2 can return 0 although the driver
+// adjusted some fields, so its return value alone is not enough.
+bool SetRawLine(int master, int slave, std::uint32_t baud, std::string& error) {
+    termios2 t{};
+    if (::ioctl(master, TCGETS2, &t) != 0) {
+        error = ErrnoText("TCGETS2");
+        return false;
+    }
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    // Clears the output and input speed fields and sets BOTHER, so c_ispeed and c_ospeed carry
+    // any rate, including 256000, instead of a fixed table entry.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB);
+    t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (::ioctl(master, TCSETS2, &t) != 0) {
+        error = ErrnoText("TCSETS2");
+        return false;
+    }
+    termios2 actual{};
+    if (::ioctl(slave, TCGETS2, &actual) != 0) {
+        error = ErrnoText("TCGETS2 on the slave");
+        return false;
+    }
+    const tcflag_t framing = actual.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB);
+    if (actual.c_iflag != 0 || actual.c_oflag != 0 || actual.c_lflag != 0 ||
+        framing != static_cast<tcflag_t>(CS8)) {
+        error = "pseudo-terminal slave is not raw with 8 data bits and no parity";
+        return false;
+    }
+    if (actual.c_ispeed != baud || actual.c_ospeed != baud) {
+        error = "pseudo-terminal rate: asked for " + std::to_string(baud) + ", slave has " +
+                std::to_string(actual.c_ispeed) + " in and " + std::to_string(actual.c_ospeed) +
+                " out";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyDevice::~PtyDevice() {
@@ -37,11 +81,13 @@
         error = ErrnoText("posix_openpt");
         return false;
     }
+    // Stored at once, so every later failure can leave the cleanup to Close.
+    m_master = master;
     char name[128];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
         error = ErrnoText("pseudo-terminal slave");
-        ::close(master);
+        Close();
         return false;
     }
     // This held slave descriptor keeps the pseudo-terminal existing while no host has it open.
@@ -49,28 +95,16 @@
     const int held = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (held < 0) {
         error = ErrnoText(name);
-        ::close(master);
+        Close();
         return false;
     }
+    m_heldSlave = held;
     // Raw from the start, so nothing the device sends before a host opens is echoed or
-    // edited. Settings made through the master are the slave's.
-    termios2 t{};
-    if (::ioctl(master, TCGETS2, &t) == 0) {
-        t.c_iflag = 0;
-        t.c_oflag = 0;
-        t.c_lflag = 0;
-        // Clears the output and input speed fields and sets BOTHER, so c_ispeed and c_ospeed carry
-        // any rate, including 256000, instead of a fixed table entry.
-        t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB);
-        t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-        t.c_ispeed = baud;
-        t.c_ospeed = baud;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        ::ioctl(master, TCSETS2, &t);
+    // edited. m_linkPath is still empty here, so a failure leaves any existing link alone.
+    if (!SetRawLine(master, held, baud, error)) {
+        Close();
+        return false;
     }
-    m_master = master;
-    m_heldSlave = held;
     m_slavePath = name;
     m_linkPath = linkPath;
     if (!m_linkPath.empty()) {
